Names and numbers are often pasted into the birth-data dialog or passed in a quoted argument, and they can bring tabs or line breaks with them. Today a leading tab stays in the stored name, a name made of one tab counts as filled in, and a year followed by a tab reads as 0. Tabs and line breaks should count as blanks around numbers and names. Inside a name, a gap that contains one should become a single space, and at the end of a name it should vanish. Text whose only blanks are spaces must read as it does now.

Both readers recognise exactly one blank character, the space. readNameField copies the typed text into taken, advances start while it points at ' ', and moves the rest into field. dialogNumber skips ' ' before the digits and again after them, and then returns 0 if anything is left. A tab, a carriage return or a newline is therefore ordinary text to both functions, although a person who pastes a value does not see it as part of the value.

For names, the effect is that layout ends up in the record. The input "\tRose" stops the start loop at once, so field receives the tab and all four letters. The input "\t" leaves a field of one character, which is not empty, so the required check that follows probably lets it pass. A line break inside a name is worse than untidy: the user log separates its fields with commas and probably writes one entry per line, so such a name could split an entry.

For numbers, the effect is a confusing refusal. With "1949\t", the digits give 1949, the trailing loop stops at the tab, and the return statement yields 0 because *text is not the terminator. The dialog feeds its month, day and year fields through dialogNumber into checkBirthDate, so a year that looks right on the screen probably comes back as an error in the year. A leading tab also fails, because the test for a first digit sees the tab and returns 0.

The cause is the same in all three loops, so I want one definition of a blank that both functions share. It covers the space and the five ASCII characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. I prefer an explicit range to std::isspace, because that function depends on the locale and needs a cast for characters above 127. Accented letters in a name must not depend on either detail. The range comparison gives the same answer whether char is signed or not.

Numbers need nothing beyond this wider definition. With it, "1949\t" and "\t1949\r\n" both give 1949. A blank between digits must still spoil the number: for "4\t2" the digit loop ends after 4, the trailing skip reaches the 2, and the result is 0, just as for "4 2". The overflow check is not involved, since only the skipping before and after the digits changes. The numeric fields of the option dialogs and the dates on the command line go through the same function, so they become equally tolerant.

Names need more care, because spaces inside and after a name are kept today. I do not want to tidy those as a side effect, since a stored name should stay as the user typed it. The rule therefore looks at each run of blanks after the leading ones. A run of spaces alone is copied unchanged. A run that holds a tab or line break becomes one space if more text follows, and nothing if the name ends there. So "Rose\r\nAnn" becomes "Rose Ann", while "Rose  Ann" keeps both spaces.

Replacing every tab or line break with a space one for one would be shorter, but a Windows line break would then leave two spaces, and a pasted trailing newline would leave an invisible space at the end. Refusing such names is the other option. NameReadResult has only Ok, Edit, Required and Comma, however, so a refusal would need a new result and a new message that the callers understand. The user would also be asked to remove a character that is hard to see. Cleaning the text is kinder and leaves the interface alone.

The order of the steps matters. The cut to 79 characters stays first, so leading blanks still count towards it and text with spaces alone gives the same field as before. Cleaning after the cut also settles the buffer question: each run shrinks or keeps its length, so whatever fits in taken fits in field with its terminator. The cleaning has to finish before the Y and W rule, because that rule and the checks after it should judge the name that will be stored.

Tests should pin down both sides of the rule. For names, I would check that "\tRose" gives "Rose", that a required "\t" gives Required, that "Rose \t Ann" gives "Rose Ann", and that "Rose\n" gives "Rose". Next to these, "  Rose  " must still give "Rose  " with its two trailing spaces. For dialogNumber, "1949\t" should give 1949 and "4\t2" should give 0. The comments that speak only of spaces also need to state the wider rule.

@@ -2,13 +2,54 @@
  * Checks what a birth-data dialog typed before it is stored. readNameField trims a name into its
  * record field and classifies it, and nameReadMessage turns that class into the text to show.
  * checkBirthDate checks a date against today and stores it, and dialogNumber reads a numeric
- * field.
+ * field. In names and numbers, the tabs and line breaks that come along with pasted text count as
+ * blanks.
  */
 #include "people/name_reading.h"
 
 #include "engine/cycles.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return. They arrive with pasted text or in
+// a quoted argument, and are never meant as part of a name or number.
+bool isLayoutCharacter(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || isLayoutCharacter(c);
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Copies text without its leading blanks. A later run of spaces alone is copied as it stands; a
+// run with a layout character in it becomes one space, or nothing at the end of the text. The
+// copy is never longer than text.
+void copyWithoutLayout(char* to, const char* text) {
+    text = skipBlanks(text);
+    while (*text) {
+        if (!isBlank(*text)) {
+            *to++ = *text++;
+            continue;
+        }
+        const char* const end = skipBlanks(text);
+        if (std::none_of(text, end, isLayoutCharacter))
+            to = std::copy(text, end, to);
+        else if (*end)
+            *to++ = ' ';
+        text = end;
+    }
+    *to = '\0';
+}
+
+}  // namespace
 
 const char* const MSG_REQUIRED_FIELD = "Required field: don't leave it empty.";
 const char* const MSG_COMMA_IN_NAME = "Names may not contain a comma.";
@@ -16,11 +57,10 @@
 NameReadResult readNameField(const char* typed, char (&field)[NAME_SIZE], bool required,
                              bool autoYW, YwReading& reading) {
     char taken[NAME_SIZE];
-    // Cut to 79 characters first. Only leading spaces are removed; trailing ones stay.
+    // Cut to 79 characters first, leading blanks included. Trailing spaces stay, unless a tab or
+    // line break stands among them.
     copyName(taken, typed);
-    const char* start = taken;
-    while (*start == ' ') ++start;
-    std::memmove(field, start, std::strlen(start) + 1);
+    copyWithoutLayout(field, taken);
 
     // The Y and W rule runs before the required and comma checks, so those judge the name as the
     // rule left it.
@@ -65,8 +105,9 @@
 }
 
 // " 42 " reads 42; "4 2", "", "-1" and "4294967296" read 0, the same as a typed 0.
+// Tabs and line breaks are blanks too: "42\t" reads 42 and "4\t2" reads 0.
 unsigned dialogNumber(const char* text) {
-    while (*text == ' ') ++text;
+    text = skipBlanks(text);
     if (*text < '0' || *text > '9') return 0;
     unsigned long long n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -75,6 +116,6 @@
         // unsigned long long.
         if (n > 0xFFFFFFFFull) return 0;
     }
-    while (*text == ' ') ++text;
+    text = skipBlanks(text);
     return *text ? 0 : static_cast<unsigned>(n);
 }
